The request fuzz target leaves out what the host must do when a client misbehaves. A request that breaks a rule, in the checker or while it runs, is skipped, so the ROVA error reply it deserves is never encoded or checked. Work waiting for an ACK or NACK is also silently dropped when another data request or the end of the input comes first.

Refused requests should get their error reply encoded under the same length check as other replies. Pending work should count as unacknowledged once any frame other than a sound ACK, or the end of input, follows.

The loop in LLVMFuzzerTestOneInput has two exits for a request that breaks a rule. One comes right after parseRequest, the other right after host.run, and both are a bare continue on !req.ok(). The encoder therefore sees replies only for requests that pass every check. Most of what a fuzzer produces is refused, so for most inputs the target probably stops at the checker.

That is a gap, because a refused request is not supposed to go unanswered. The comment on Host::run says that the caller answers with a ROVA error when the content breaks a rule, and host.h declares kViolationReturnCode, which is 12, for exactly this answer. Each Violation carries the reason text to send back. Everything needed to build the error reply is already in the request and the definitions, and the target simply does not use it.

The second gap concerns pending work. Today pending is called only in the branch for Ack and Nack. If a data request leaves work pending and another data request follows, the assignment from out.onResponse overwrites the old function without calling it. If the input ends first, the function is destroyed uncalled. The comment on onResponse in host.h says that it is called with false on the NACK or when there is none, so the "none" case is part of its contract and is not exercised here.

For the refusals I want one small helper that fills a ReplySpec from the definitions and the request: txrName, lterm, sync, the violation return code, and the reason of the first violation. Both refusal points have the same req in hand, so one helper serves both. A request may hold several violations, but a reply has room for one reason, and the first one found is the natural choice. The simulator's own server probably picks the same one; that still has to be checked, although the length check does not depend on it.

The length check at the end of the loop, which traps when the reply is shorter than kReplyPrefixSize or when its first four bytes disagree with its size, has to apply to the error replies as well. I move it into a helper that encodes a plan and checks the result, and both the normal path and the refusal go through it. Copying the condition instead would leave two versions that could drift apart.

For the pending work I considered calling it with false just before host.run. That covers a second data request, but a refused frame or an exit in between would still leave the work open for a later ACK. The simpler rule is that the next frame decides. Right after parsing, the work is settled with true when the request is ok and its kind is Ack, and with false otherwise. The separate Ack and Nack branch then has nothing left to do, because those kinds fall through to the existing check that skips everything other than Data. After the loop, whatever is still pending is settled with false, while host is still alive.

This rule changes one sequence that gets a different result today. Take a data request that leaves work pending, then a frame that the checker refuses, then a sound ACK. Now the refused frame is skipped and the ACK calls pending with true. With the new rule the refused frame settles the work with false, and the ACK finds nothing pending. I think that is right, since the client did not answer the reply with its next frame. An ACK that itself breaks a rule also counts as no answer, whereas today it is skipped and the work stays open.

Two inputs show the rest. An input of three zero bytes becomes a single frame, which the checker surely refuses as too short for a request prefix of 32 bytes. Today the loop continues and the input ends with nothing encoded; afterwards a reply with return code 12 and the first violation's reason is encoded and its length is checked. For two data requests that each leave work pending, followed by one ACK, today only the second function is called, with true. Afterwards the first is called with false when the second request arrives, and the second with true on the ACK.

A few details need care. The violations list cannot be empty in the helper, because ok() is defined as the list being empty and both calls sit behind !req.ok(). The lterm of a refused request may be empty or odd text, but setText is documented to cut or pad its input, so the encoder should accept it; if it does not, that is the kind of fault this target exists to find. The conversation ID is still remembered only for requests that run without a violation.

The comment at the top of the file says that an ACK or NACK settles the pending work, which is no longer the whole rule, so it has to be rewritten. The settling helper names std::function in its signature, so I include the functional header directly. Useful seeds would be a truncated frame, a data request whose content fails only inside host.run, and a sync request followed in turn by an ACK, a NACK, another data request, a refused frame, and the end of the input.

@@ -1,11 +1,14 @@
 // Request frames as the host simulator reads them from one connection: each frame (its
 // length from the request prefix; a length that cannot frame takes the rest) goes through
 // the checker; a data request that passes runs on a fresh sample host and its reply is
-// encoded; an ACK or NACK settles the last reply's pending work; an exit ends the
-// conversation.  A continuing request gets the ID the host handed out last, so that the
-// later screens of a conversation are reached.
+// encoded; a request that breaks a rule, in the checker or while it runs, has its ROVA
+// error reply encoded instead; an exit ends the conversation.  The frame after a reply
+// settles the reply's pending work: a sound ACK acknowledges it, any other frame or the
+// end of the input does not.  A continuing request gets the ID the host handed out last,
+// so that the later screens of a conversation are reached.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -32,6 +35,31 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// Encodes the reply of `plan`; its prefix must carry the length of the whole frame.
+void encodeChecked(const hostsim::ReplySpec& plan) {
+  const hostsim::Bytes reply = hostsim::encodeReply(plan);
+  if (reply.size() < hostsim::kReplyPrefixSize || frameLength(reply) != reply.size())
+    __builtin_trap();
+}
+
+// Answers a request that breaks a rule: a ROVA error with the reason of its first
+// violation.  `req` must have one.
+void refuse(const hostsim::Definitions& defs, const hostsim::Request& req) {
+  hostsim::ReplySpec plan;
+  plan.txrName = defs.txrName;
+  plan.lterm = req.lterm;
+  plan.sync = req.sync;
+  plan.returnCode = hostsim::kViolationReturnCode;
+  plan.reason = req.violations.front().reason;
+  encodeChecked(plan);
+}
+
+// Settles the pending work of the last reply, if there is any.
+void settle(std::function<std::string(bool)>& pending, bool ack) {
+  if (pending) pending(ack);
+  pending = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +79,10 @@
 
     hostsim::Request req = hostsim::parseRequest(frame, host.definitions().txrName);
     if (req.conversation && haveId) req.convId = lastId;
-    if (!req.ok()) continue;
-    if (req.kind == hostsim::RequestKind::Ack || req.kind == hostsim::RequestKind::Nack) {
-      if (pending) pending(req.kind == hostsim::RequestKind::Ack);
-      pending = nullptr;
+    // Whatever follows a reply is the answer to it; only a sound ACK is a good one.
+    settle(pending, req.ok() && req.kind == hostsim::RequestKind::Ack);
+    if (!req.ok()) {
+      refuse(host.definitions(), req);
       continue;
     }
     if (req.kind == hostsim::RequestKind::Commit || req.kind == hostsim::RequestKind::Abort) {
@@ -63,11 +91,15 @@
     }
     if (req.kind != hostsim::RequestKind::Data) continue;
     hostsim::Outcome out = host.run(req);
-    if (!req.ok()) continue;
+    if (!req.ok()) {  // the content broke a rule of the transaction
+      refuse(host.definitions(), req);
+      continue;
+    }
     if (out.conversation) {
       lastId = out.convId;
       haveId = true;
     }
+    // Settled by the next frame or the end of the input.
     pending = std::move(out.onResponse);
     hostsim::ReplySpec plan;
     plan.txrName = host.definitions().txrName;
@@ -81,9 +113,8 @@
       plan.returnCode = out.returnCode;
       plan.reason = out.reason;
     }
-    hostsim::Bytes reply = hostsim::encodeReply(plan);
-    if (reply.size() < hostsim::kReplyPrefixSize || frameLength(reply) != reply.size())
-      __builtin_trap();
+    encodeChecked(plan);
   }
+  settle(pending, false);  // the client left without an answer
   return 0;
 }
